A number with 13 or more decimals loses its negative exponent: "1.2345678901234e-5" reads as 1.2345678901234, and reading stops in front of the "e". A very large exponent such as the one in "1e-40000" can also leave the number unscaled, when it should come out as zero. Small values written at full precision should read at their true size, with the exponent consumed as part of the number.

`scanPlistDecimal` handles the exponent as one branch of its digit loop, next to the branches for digits and the point. The digit branch has its own way out: when `decimals` reaches `maximumDecimals`, which is 13, it passes over the remaining digits and breaks. That break leaves the whole loop, so an "e-" behind the thirteenth decimal is never looked at. The value comes out too large by the whole exponent, and `p` is left on the "e". The stream reader passes `info->curr` straight in as `p`, so it goes on from the wrong byte, and a reader of several numbers probably takes the leftover "e-5" for another number.

The second fault is in the exponent branch itself. It computes the new `decimals` in 64 bits and then narrows it to `int16_t`. For "1e-40000" the sum is -1 + 40000 = 39999, which becomes -25537 as an `int16_t`. The final check scales only when `decimals >= 1`, so the result is 1 instead of 0.

I want the exponent read after the loop, whichever way the loop ends. Simply dropping the break after the thirteenth decimal would also reach the existing branch, but it would let a second point reset `decimals` to 0 after the extra digits, where today the number ends at that point. Moving the exponent behind the loop keeps that ending. A small helper, `scanExponent`, returns 0 and leaves `p` alone when no "e-" stands there. Otherwise it still uses `parseIntegerAt` from the "-" onwards, so the position behind the exponent is found the same way as now. It caps the result at 400 before narrowing. The mantissa is a `uint64_t`, below 2 * 10^19, so dividing it by 10^399 or more gives zero in a double anyway, and the cap changes no representable result.

With the new lines, "1.2345678901234e-5" collects the mantissa 12345678901234 and 13 decimals, then adds 5 for a scale of 10^18. The result is about 0.000012345678901234, and `p` stands behind the "5". "1e-40000" gets -1 + 400 = 399, `std::pow` overflows to infinity, and the quotient is 0. The existing quirk that a number without a point scales by one power less has to stay: "1e-5" still starts from -1, reaches 4 and gives 0.0001. An exponent too long for 64 bits probably still wraps inside `parseIntegerAt`; I leave that alone, because its wrapping is likely intended for plain integers.

Tests should pin the value and the index for exactly 13 decimals and for more than 13, each followed by an exponent, comparing the value with a relative tolerance because it is so small. They should also cover "1e-40000" as 0, "1e-5" as 0.0001, and a number with 13 decimals and no exponent. A tuple whose first number has 13 decimals and an exponent is worth a case too, checking that the count matches the numbers written.

@@ -8,12 +8,29 @@
 
 #include "reader/VLPlistLexical.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Decimals beyond this many are dropped rather than rounded.
 constexpr int16_t maximumDecimals = 13;
+
+// Scaling any mantissa down by this many powers of ten gives zero, so larger exponents count as
+// this one.
+constexpr uint64_t maximumExponent = 400;
+
+// The powers of ten by which an "e-" at `p` scales down, with `p` moved behind its digits; 0 and
+// `p` unmoved when there is none.
+int16_t scanExponent(const uint8_t*& p)
+{
+    if (*p != 'e' || p[1] != '-') return 0;
+    size_t length = 0;
+    // Read from the "-" on, so the integer is negative.
+    uint64_t exponent = 0 - static_cast<uint64_t>(parseIntegerAt(p + 1, &length));
+    p += 1 + length;
+    return static_cast<int16_t>(std::min(exponent, maximumExponent));
+}
 
 const uint8_t* skipQuote(const uint8_t* p)
 {
@@ -40,7 +57,7 @@
             ++p;
             mantissa = mantissa * 10 + (c - '0');
             // After 13 decimals the remaining digits are passed over without adding to the
-            // mantissa.
+            // mantissa; an exponent may still follow them.
             if (decimals >= 0 && ++decimals == maximumDecimals) {
                 p = skipPlistBytes(p, isPlistDigit);
                 break;
@@ -48,16 +65,12 @@
         } else if (c == '.') {
             ++p;
             decimals = 0;
-        } else if (c == 'e' && p[1] == '-') {
-            size_t length = 0;
-            uint64_t exponent = static_cast<uint64_t>(parseIntegerAt(p + 1, &length));
-            p += 1 + length;
-            decimals = static_cast<int16_t>(static_cast<uint64_t>(decimals) - exponent);
-            break;
         } else {
             break;
         }
     }
+    // Without a point the count starts at -1, so "1e-5" scales by four powers only.
+    decimals = static_cast<int16_t>(decimals + scanExponent(p));
     double value = static_cast<double>(mantissa);
     if (negative) value = -value;
     // No point (-1) or a bare point (0) leaves the mantissa unscaled.
